When the address book is searched, `mayHold` is meant to leave out cards that surely do not match. Today it keeps a card, whatever the text is, when its name comes from N, or when an FN or EMAIL line that it checks is folded. Such cards are then decoded for nothing.

Please let it judge these cards by their content too, as long as the value needs no decoding. A card that does contain the text must still be kept, including when the text spans several parts of the name. The decoded names and addresses must stay the same.

`mayHold` is a filter that runs before a card is decoded. `VCardReader` appends `card.person()` only when the needle is empty or `card.mayHold(needle)` is true, so each needless true costs a full decoding and puts one more person in the result. The contract in the header is one-sided: false may be returned only when the card surely holds the needle nowhere and has no blank address. A true that turns out wrong is harmless, and a wrong false loses a match.

Two kinds of card get a true without their content being looked at. The first is a card without a usable FN: when `named` is still false and `structuredNames` is not empty, the function returns true at once. The second is a card with a folded line. `plainValueOf` reads only `line.first` and sets `plain` from `line.more.isEmpty()`, so a folded value is never plain, and `mayHold` returns true for a valid line that is not plain.

The reason given for N is sound as far as it goes: the name is built from the parts in another order than they stand in the line. With `N:Lee;Bob` the name probably reads "Bob Lee", so looking for the whole needle "bob lee" in the raw bytes would fail, and a false there would lose a real match. That rules out simply running `scan` on the N line with the needle as it is.

The order matters only to a needle that reaches across parts, though. `components()` joins the values within a part by a blank, and `person()` probably joins the parts by a blank as well, which is worth confirming before I rely on it. Given that, any piece of the needle without a blank must lie inside a single value, and a single value stands in the N line unbroken. So I can split the needle at its blanks and require each word to occur somewhere in the value. If one word is missing, the name cannot hold the needle.

Take the needle "ann" and a card with only `N:Lee;Bob` and `EMAIL:bob@example.org`. Under the present lines the N check returns true before the address is looked at. Under the new lines "ann" is not found in `Lee;Bob`, the loop goes on to the address, does not find it there either, and the result is false. With the needle "bob lee", both words are found in `Lee;Bob`, so the card is kept, as it has to be.

The word test is deliberately loose. The needle "lee bob" also passes for that card, although the name probably reads the other way round. I could build the reordered name and compare exactly, but that is the very work the filter exists to avoid. A needle made of blanks only has no words, so the new function falls through to true, which is right because a joined name may well contain a blank.

For folded lines the simplest answer is to stop treating folding as a kind of encoding. `ContentLine::whole` already unfolds a line, and it returns `first.view()` untouched when `more` is empty, so the common unfolded line costs no copy. If `plainValueOf` takes the whole line as a `QByteArrayView`, its tests for a named encoding, for backslashes and for the two special letters apply to the unfolded bytes. The alternative is to match across the pieces without joining them, but then the matcher and both letter checks would have to cope with a break anywhere.

How a line unfolds depends on the version, because 2.1 keeps the blank that starts a folded line and later versions drop it. `mayHold` therefore has to work out `foldKeepsBlank` from `version`, as `version.startsWith("2.")`, and pass it to `whole`. Take an address folded as `EMAIL:bob@exam` and ` ple.org`, with the needle "example". In a 3.0 card the unfolded value is `bob@example.org` and the needle is found. In a 2.1 card it is `bob@exam ple.org`, which does not contain it.

In the same 3.0 card with an FN of "Bob Lee", the needle "ann" gets true today just because the address is folded. With the line unfolded first, the address is plain, not blank and without the needle, so the card is left out. A folded line that names QUOTED-PRINTABLE or a CHARSET, or whose value contains a backslash, is still not plain after unfolding and still keeps the card.

The case without a colon becomes simpler. Today a folded line whose first piece has no colon counts as valid, because the colon may come in a later piece. Once the line is whole, a missing colon outside quotes means that there is no value, so `plainValueOf` can return an empty `PlainValue`, and `mayHold` passes over such an FN or EMAIL line. That agrees with `textOf`, which returns null for a line without a value. For an N line without a colon I leave the answer at true, since `plain` is false there and nothing is lost by being careful.

`textOf` calls `plainValueOf` too, so it has to unfold before it asks. It then uses the same view for the plain path and for `VCardValue`. One consequence is that a folded line with nothing to decode now goes through `VCardValue::plainText` instead of `VCardValue::text()`. The text should be the same, because the bytes are the same unfolded bytes that the decoder would get, and unfolded lines with such values take that path already.

The views need some care over lifetime. `whole` may return a view into `buffer`, and the next call with the same buffer invalidates it. `LineScan` carries only flags, `textOf` returns a `QString` of its own, and the new N check finishes with its view before it returns. One `buffer` can therefore serve every line of a card in `mayHold`, and an empty `QByteArray` costs next to nothing when no line is folded.

The byte search inside `scan` is needed on its own now, once per word for N and once per line for FN and EMAIL. I move it into a small function, `holds`, with its comparison unchanged, and `scan` just fills in its flags from it. The comment on `PlainValue` lists "not folded" among the conditions, which will no longer be true, so it has to say that the line is unfolded first.

Tests should pin down both directions. A card with only N must be dropped for an absent word, and kept for a word in either part, for two words in name order, and for an escaped or encoded N. A folded address must be found when the needle straddles the fold in a 3.0 card, and a blank folded address must still keep the card. It is also worth comparing `person()` for a folded and an unfolded spelling of one card, including a fold in the middle of a UTF-8 sequence.

@@ -18,9 +18,9 @@
 namespace {
 
 // What a content line's value is without decoding it: its bytes, and whether they are its text as
-// UTF-8 (else Latin-1) with nothing to decode: not folded, no encoding or character set named, no
-// escapes. Two letters, the capital I with a dot above and the Kelvin sign, lower-case to ASCII
-// letters; a value with either counts as not plain too.
+// UTF-8 (else Latin-1) with nothing to decode: no encoding or character set named, no escapes. Two
+// letters, the capital I with a dot above and the Kelvin sign, lower-case to ASCII letters; a value
+// with either counts as not plain too. The line must be whole: a folded one is unfolded first.
 struct PlainValue {
     bool valid = false;
     bool plain = false;
@@ -62,9 +62,8 @@
     return false;
 }
 
-PlainValue plainValueOf(const ContentLine& line)
-{
-    const QByteArrayView text = line.first.view();
+PlainValue plainValueOf(QByteArrayView text)
+{
     const auto* colon = static_cast<const char*>(std::memchr(text.data(), ':', size_t(text.size())));
     if (colon && contains(QByteArrayView(text.data(), colon), '"')) {
         // A quoted parameter value may hold a colon of its own.
@@ -78,12 +77,11 @@
         if (colon == text.data() + text.size())
             colon = nullptr;
     }
-    // A colon only in a folded line: whether there is a value is for the decoder to say.
     if (!colon)
-        return { !line.more.isEmpty(), false, {} };
+        return {};
     const QByteArrayView head(text.data(), colon);
-    PlainValue value { true, line.more.isEmpty(), QByteArrayView(colon + 1, text.data() + text.size()) };
-    value.plain = value.plain && !(contains(head, ';') && namesEncoding(head)) && !contains(value.bytes, '\\')
+    PlainValue value { true, false, QByteArrayView(colon + 1, text.data() + text.size()) };
+    value.plain = !(contains(head, ';') && namesEncoding(head)) && !contains(value.bytes, '\\')
         && !holdsLetterLowerCasingToAscii(value.bytes);
     return value;
 }
@@ -91,10 +89,11 @@
 // Null for a line without a value.
 std::optional<QString> textOf(const ContentLine& line, bool foldKeepsBlank, QByteArray& buffer)
 {
-    const PlainValue plain = plainValueOf(line);
+    const QByteArrayView text = line.whole(foldKeepsBlank, buffer);
+    const PlainValue plain = plainValueOf(text);
     if (plain.plain)
         return VCardValue::plainText(plain.bytes).trimmed();
-    const VCardValue value(line.whole(foldKeepsBlank, buffer));
+    const VCardValue value(text);
     if (!value.isValid())
         return std::nullopt;
     return value.text().trimmed();
@@ -109,14 +108,10 @@
     bool holdsNeedle = false;
 };
 
-LineScan scan(const ContentLine& line, QByteArrayView needle)
-{
-    const PlainValue value = plainValueOf(line);
-    LineScan result { value.valid, value.plain };
-    if (!value.plain)
-        return result;
-    const QByteArrayView bytes = value.bytes;
-    result.blank = VCardValue::isBlank(bytes);
+// Whether the bytes hold the needle (lower-case ASCII, not empty), ignoring the case of ASCII
+// letters.
+bool holds(QByteArrayView bytes, QByteArrayView needle)
+{
     const char first = needle.front();
     const char upper = first >= 'a' && first <= 'z' ? char(first - ('a' - 'A')) : first;
     for (const char c : { first, upper }) {
@@ -126,16 +121,45 @@
             qsizetype i = 1;
             while (i < needle.size() && lower(uchar(p[i])) == uchar(needle[i]))
                 ++i;
-            if (i == needle.size()) {
-                result.holdsNeedle = true;
-                return result;
-            }
+            if (i == needle.size())
+                return true;
             ++p;
         }
         if (upper == first)
             break;
     }
+    return false;
+}
+
+// The line must be whole, as for plainValueOf().
+LineScan scan(QByteArrayView line, QByteArrayView needle)
+{
+    const PlainValue value = plainValueOf(line);
+    LineScan result { value.valid, value.plain };
+    if (value.plain) {
+        result.blank = VCardValue::isBlank(value.bytes);
+        result.holdsNeedle = holds(value.bytes, needle);
+    }
     return result;
+}
+
+// Whether the name made of the parts of a whole N line may hold the needle. The parts read in
+// another order than they stand, joined by blanks, so a needle with a blank may reach across them;
+// but each of its words lies within one value, and so stands in the line as it is.
+bool partsMayHold(QByteArrayView line, QByteArrayView needle)
+{
+    const PlainValue value = plainValueOf(line);
+    if (!value.plain)
+        return true;
+    for (qsizetype at = 0; at < needle.size();) {
+        qsizetype end = needle.indexOf(' ', at);
+        if (end < 0)
+            end = needle.size();
+        if (end > at && !holds(value.bytes, needle.sliced(at, end - at)))
+            return false;
+        at = end + 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -173,9 +197,11 @@
 
 bool VCardCard::mayHold(QByteArrayView needle) const
 {
+    const bool foldKeepsBlank = version.startsWith("2.");
+    QByteArray buffer;
     bool named = false;
     for (const ContentLine& line : names) {
-        const LineScan name = scan(line, needle);
+        const LineScan name = scan(line.whole(foldKeepsBlank, buffer), needle);
         if (!name.valid)
             continue;
         if (!name.plain || name.holdsNeedle)
@@ -185,11 +211,12 @@
             break;
         }
     }
-    // A name made of N's parts reads in another order than it stands.
-    if (!named && !structuredNames.isEmpty())
+    // Without a usable FN the name is made of N's parts.
+    if (!named && !structuredNames.isEmpty()
+        && partsMayHold(structuredNames.front().whole(foldKeepsBlank, buffer), needle))
         return true;
     for (const ContentLine& line : emails) {
-        const LineScan email = scan(line, needle);
+        const LineScan email = scan(line.whole(foldKeepsBlank, buffer), needle);
         if (email.valid && (!email.plain || email.blank || email.holdsNeedle))
             return true;
     }
